The directory extent code describes its contents in two halves. The child records are placed by one routine, while "." and ".." are written separately, at positions that rest on the hand-computed numbers 34 and 68. The 33 bytes before an identifier are also spelled out both where a record's length is computed and where the record is encoded. These numbers must agree, and nothing ties them together. Please have measuring and building an extent work from one account of its records, including "." and "..", with the resulting sizes and bytes unchanged.

A directory extent opens with "." and "..", and the children follow in the order that `RecordOrderIn` gives. At present `PlaceChildRecords` knows only about the children. It starts `used` at `kDotRecordsSize`, which is 68, and trusts that somebody else fills the space before that offset. That somebody is `BuildDirectoryExtent`, which encodes "." at offset 0 and ".." at offset 34 with two calls of its own.

So one fact is stated three times. A one-byte identifier gives a record of 33 + 1 + 0 = 34 bytes, two of those give 68, and both products are typed in as literals beside a function that could compute them. The 33 itself also occurs twice, once in `DirectoryRecordLength` and once as the position where `EncodeDirectoryRecord` copies the identifier. The values agree today, so the output is not wrong. The weakness is that changing what opens an extent means finding every one of these numbers and keeping them consistent by hand.

Two questions are mixed here: which records the extent holds, and where each one goes. I want to separate them. `ListRecords` answers the first by returning complete `DirectoryRecord` values for ".", ".." and the children, in order. `PlaceRecords` answers the second: it walks any such list from offset 0, applies the block rule and reports each offset. It needs no special knowledge of the first two records, because their lengths come from `DirectoryRecordLength` like all the others.

A smaller step would be to compute 34 and 68 from `DirectoryRecordLength(1)` and leave the structure as it is. That removes the arithmetic done by hand, but "." and ".." would still be written outside the placement. Another option is to have the existing routine also visit the two opening records and pass a null child for them. The visitor would then have to work out which of the two it was given and choose the extent and the date accordingly, so the split would only move into the lambda. A list of finished records leaves the visitor with a single call to `EncodeDirectoryRecord`.

Measuring needs some care. `DirectoryExtentSize` receives no parent and no build date, and callers use its result to fill in the directory's own extent, so the extents may still be unset at that moment. This is harmless, because placement reads only the identifier of each record. I can therefore pass the directory as its own parent together with an empty `IsoDate`, and a comment should say why that is sound. The public signatures stay as they are.

Take a directory with one child whose identifier is "AB". Its record is 33 + 2 + 1 = 36 bytes long. The present code starts at 68, puts the child there, reaches 104 and returns 2048. The new code starts at 0, places "." at 0 and ".." at 34, arrives at 68 for the child, reaches 104 and also returns 2048.

The block boundary is the more delicate case. With 31 children whose identifiers are 30 bytes long, each child record takes 64 bytes. After 30 of them `used` is 68 + 30 * 64 = 1988, and 1988 + 64 is 2052, which exceeds 2048. The last record therefore moves to offset 2048 and the size becomes 4096. The new code arrives at the same 1988 and applies the same comparison, so the result is identical. The two opening records can never trigger that rule themselves, since they end at 68.

The contents of the records have to carry over as well. "." takes the directory's extent and ".." the parent's, both with the build date and the directory flag. A child directory takes its extent in the requested tree, a file takes `data`, and both keep their own date. The buffer in `BuildDirectoryExtent` is still sized from the directory's recorded extent, not from a fresh measurement. The one cost is that all records of a directory are held in memory together while it is measured or built, which is small next to the tree that already exists.

Tests should pin down an empty directory, which measures 2048 bytes and has its two records at 0 and 34, and the 31-child case, with its last record at 2048 and a size of 4096. A mix of a file and a subdirectory, built for both trees, would confirm that each record gets the right extent and date. Expectations that hold for the current output should keep holding without adjustment.

@@ -8,23 +8,38 @@
 namespace iso9660 {
 namespace {
 
-// The two 34-byte records "." and ".." open every extent.
-constexpr std::uint32_t kDotRecordsSize = 68;
+// The fixed fields of a record; the identifier follows them.
+constexpr std::uint32_t kRecordHeaderSize = 33;
 
-// Places each child record after "." and ".." in ascending order of identifiers; a record
-// that does not fit in the rest of its block starts at the next block. Returns the extent
-// size in whole blocks.
-template <typename Visit>
-std::uint32_t PlaceChildRecords(const IsoNode& directory, IsoTreeKind tree, Visit visit)
+// Every record of the directory's extent in order: "." and "..", which carry the build
+// date, then the children by ascending identifier.
+std::vector<DirectoryRecord> ListRecords(const IsoNode& directory, const IsoNode& parent, IsoTreeKind tree,
+                                         const IsoDate& buildDate)
 {
-    std::uint64_t used = kDotRecordsSize;
+    std::vector<DirectoryRecord> records = {
+        {directory.ExtentIn(tree), buildDate, true, std::string(1, '\0')},
+        {parent.ExtentIn(tree), buildDate, true, std::string(1, '\1')},
+    };
     for (std::size_t index : directory.RecordOrderIn(tree)) {
         const IsoNode& child = directory.children[index];
-        std::string identifier = child.IdentifierIn(tree);
-        std::uint32_t length = DirectoryRecordLength(identifier.size());
+        IsoExtent childExtent = child.isDirectory ? child.ExtentIn(tree) : child.data;
+        records.push_back({childExtent, child.date, child.isDirectory, child.IdentifierIn(tree)});
+    }
+    return records;
+}
+
+// Places the records one after another from the start of the extent; a record that does
+// not fit in the rest of its block starts at the next block. Reads only the identifiers.
+// Returns the extent size in whole blocks.
+template <typename Visit>
+std::uint32_t PlaceRecords(const std::vector<DirectoryRecord>& records, Visit visit)
+{
+    std::uint64_t used = 0;
+    for (const DirectoryRecord& record : records) {
+        std::uint32_t length = DirectoryRecordLength(record.identifier.size());
         if (used % kBlockSize + length > kBlockSize)
             used = RoundUpToBlock(used);
-        visit(static_cast<std::uint32_t>(used), child, identifier);
+        visit(static_cast<std::uint32_t>(used), record);
         used += length;
     }
     return RoundUpToBlock(used);
@@ -34,7 +49,7 @@
 
 std::uint32_t DirectoryRecordLength(std::size_t identifierLength)
 {
-    return static_cast<std::uint32_t>(33 + identifierLength + (identifierLength % 2 == 0 ? 1 : 0));
+    return static_cast<std::uint32_t>(kRecordHeaderSize + identifierLength + (identifierLength % 2 == 0 ? 1 : 0));
 }
 
 void EncodeDirectoryRecord(std::uint8_t* at, const DirectoryRecord& record)
@@ -52,23 +67,23 @@
     at[27] = 0; // interleave gap
     PutBoth16(at + 28, 1);
     at[32] = static_cast<std::uint8_t>(record.identifier.size());
-    std::memcpy(at + 33, record.identifier.data(), record.identifier.size());
+    std::memcpy(at + kRecordHeaderSize, record.identifier.data(), record.identifier.size());
 }
 
 std::uint32_t DirectoryExtentSize(const IsoNode& directory, IsoTreeKind tree)
 {
-    return PlaceChildRecords(directory, tree, [](std::uint32_t, const IsoNode&, const std::string&) {});
+    // Extents and dates do not affect the size, so the directory can stand in for its parent.
+    auto records = ListRecords(directory, directory, tree, IsoDate{});
+    return PlaceRecords(records, [](std::uint32_t, const DirectoryRecord&) {});
 }
 
 std::vector<std::uint8_t> BuildDirectoryExtent(const IsoNode& directory, const IsoNode& parent, IsoTreeKind tree,
                                                const IsoDate& buildDate)
 {
     std::vector<std::uint8_t> extent(directory.ExtentIn(tree).size, 0);
-    EncodeDirectoryRecord(extent.data(), {directory.ExtentIn(tree), buildDate, true, std::string(1, '\0')});
-    EncodeDirectoryRecord(extent.data() + 34, {parent.ExtentIn(tree), buildDate, true, std::string(1, '\1')});
-    PlaceChildRecords(directory, tree, [&](std::uint32_t offset, const IsoNode& child, const std::string& identifier) {
-        IsoExtent childExtent = child.isDirectory ? child.ExtentIn(tree) : child.data;
-        EncodeDirectoryRecord(extent.data() + offset, {childExtent, child.date, child.isDirectory, identifier});
+    auto records = ListRecords(directory, parent, tree, buildDate);
+    PlaceRecords(records, [&](std::uint32_t offset, const DirectoryRecord& record) {
+        EncodeDirectoryRecord(extent.data() + offset, record);
     });
     return extent;
 }
